The handling of "until" and "if" in the reference interpreter repeats itself. Both prepare the condition line below them with the same unexplained three blanks, and both write the cursor move and its log call out twice, once per outcome. Remove this duplication so that the two rules are easier to read and compare. Cursor positions, result cells and log lines must stay exactly as they are.

DoUntil and DoIf do the same job in two shapes. Each takes the line at cursor + 1, puts three blanks in front of it, passes it to SplitStatement and stores the result of Compare in its own cell. Each then branches, and both branches have the same form: set the cursor, then call WriteLog with the Structures category and that cursor. What really differs between the outcomes is the target line and the TFixedLine value, but a reader has to compare two blocks to see that. The three blanks are a bare string literal in both functions, with no reason given at either place.

The blanks come from the contract of SplitStatement, which reads from position 4 on because a statement line has its target and ":=" in positions 1 to 3. A condition line has no such beginning. I want that fact stated once, in a small function in the anonymous namespace that takes the condition line and returns its TStatementParts. Returning the parts is safe although the padded string is a temporary, because TStatementParts owns its operands as std::string. SplitStatementViews with index 0 would avoid the padding, but this interpreter is meant to share only ClassifyLine and SplitStatement with the core, so I stay with SplitStatement.

I could go further and fold the Compare call into the shared function as well. Compare is a private const member, however, so that function would have to become a member too, and the class declaration would have to change for the sake of one line. Keeping the Compare call in both functions also keeps visible which cell receives the result. For the branches, a conditional expression for the cursor and another for the fixed line are enough, since no branch does anything else.

The order of the two steps matters: the log line carries the cursor after the move, so the assignment has to stay ahead of WriteLog. Take "repeat" on line 4, "until" on 6 and "a=0" on 7. Today a false result sets the cursor to 5 and logs "jump to start of repeat" with 5, while a true result sets it to 7 and logs "end of repeat" with 7. The new expressions choose RepeatStart + 1, which is 5, or cursor + 1, which is 7, and log the same texts. For an "if" on line 3, a true condition leads to line 6 and a false one to line 8, before and after. The offsets 3 and 5 deserve a short comment on the layout below "if", because the numbers alone do not explain themselves.

Nothing outside these functions has to change, and the comment above DoUntil remains true. A test that pins this down should run both outcomes of "until" and of "if", and compare the cursor's effect together with the number at the end of each structure log line. Swapped arms in either conditional expression would show up there at once.

@@ -66,6 +66,13 @@
 }
 
 std::string_view Fixed(TFixedLine line) { return FixedText(line); }
+
+// SplitStatement reads from position 4 on, behind the target and ":=" of a statement. A condition
+// line has neither, so three blanks take their place.
+TStatementParts SplitCondition(std::string_view line)
+{
+    return SplitStatement("   " + std::string(line));
+}
 
 } // namespace
 
@@ -288,29 +295,20 @@
 // 7, and the caller's step of one leads on to 8.
 void TReferenceRun::DoUntil(int64_t& cursor)
 {
-    const TStatementParts parts = SplitStatement("   " + std::string(Line(cursor + 1)));
+    const TStatementParts parts = SplitCondition(Line(cursor + 1));
     Cells.UntilResult = Compare(parts.Left, parts.Right, parts.Op);
-    if (!Cells.UntilResult) {
-        cursor = Cells.RepeatStart + 1;
-        WriteLog(Structures, Fixed(TFixedLine::JumpToRepeat), cursor);
-    } else {
-        cursor = cursor + 1;
-        WriteLog(Structures, Fixed(TFixedLine::EndOfRepeat), cursor);
-    }
+    cursor = Cells.UntilResult ? cursor + 1 : Cells.RepeatStart + 1;
+    WriteLog(Structures, Fixed(Cells.UntilResult ? TFixedLine::EndOfRepeat : TFixedLine::JumpToRepeat), cursor);
 }
 
 void TReferenceRun::DoIf(int64_t& cursor)
 {
     WriteLog(Structures, Fixed(TFixedLine::StartOfIf), cursor);
-    const TStatementParts parts = SplitStatement("   " + std::string(Line(cursor + 1)));
+    const TStatementParts parts = SplitCondition(Line(cursor + 1));
     Cells.IfResult = Compare(parts.Left, parts.Right, parts.Op);
-    if (Cells.IfResult) {
-        cursor = cursor + 3;
-        WriteLog(Structures, Fixed(TFixedLine::IfToThen), cursor);
-    } else {
-        cursor = cursor + 5;
-        WriteLog(Structures, Fixed(TFixedLine::IfToElse), cursor);
-    }
+    // Below "if" stand the condition, "then", its statement, "else" and its statement, a line each.
+    cursor += Cells.IfResult ? 3 : 5;
+    WriteLog(Structures, Fixed(Cells.IfResult ? TFixedLine::IfToThen : TFixedLine::IfToElse), cursor);
 }
 
 void TReferenceRun::AssignPlain(int64_t& cursor)
